When an event definition has a bad argument, the error states the rule but not what broke it. A value of the wrong kind is never shown. A list with one bad entry does not say which entry is at fault, and a misspelled argument name gets no hint of the names the event accepts. The author has to search the definition by hand. These TypeErrors should show the offending value, shortened if it is long, and the position of a bad list entry. For an unknown name they should give the accepted names. The existing wording should stay at the front of each message.

The messages here state only the rule. wrong_kind builds one sentence from type_name_, the argument name and the expected kind, then throws. The constructor says that the arguments must be a map of names to values, or that the event takes no argument with a given name. In each case the code holds the information that the author of the definition needs, namely the value it has just rejected or the accepted vector it has just searched, and it drops that information when it throws.

An example shows the cost. With type_name_ "Wave", an argument "label" that has to be a text and the value 5, the present message is "Wave argument label must be a text". With the change it becomes "Wave argument label must be a text: got 5". The value matters most when it looks right at a glance: the JSON string "true" given where a boolean belongs is shown with its quotes, so the mistake is obvious.

Error already provides for this. It keeps a message as separate parts, and what() joins them with a colon and a blank where the earlier part does not already end in a colon. So I append the value as a further part instead of rewriting the sentence. The first part keeps its exact text, and code that reads it gets what it gets today. Only code that compares the whole of what(), or the number of parts, would notice, and I should check the existing tests for such comparisons.

The obvious alternative is to pass the rejected value to wrong_kind. That changes a public signature, and hand_events.cpp calls wrong_kind with just a name and a kind. The function can find the value itself, because args_ is at hand and the name is the key. Those hand event checks therefore gain the value without being touched. Some of them test something inside an argument, so they show the whole argument, which is still a useful pointer. Since wrong_kind is public, nothing guarantees that the name is present, so for an absent name it throws the bare sentence as it does now.

Turning a Value into text needs some care. dump() in its default mode throws the JSON library's own exception when a string is not valid UTF-8, and that exception would replace the TypeError we mean to throw. I pass the replace error handler, so invalid bytes become replacement characters and the error keeps its type. I leave non-ASCII characters unescaped, because a message full of \u sequences is harder to match against the definition.

Values can also be large, since an argument may be a nested map. I limit the shown text to 80 bytes and add "..." after a cut. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while it points at a UTF-8 continuation byte. A string of 100 letters a dumps to 102 bytes, so the message shows the opening quote, 79 letters and the three dots. A text of exactly 80 bytes is shown whole.

text_set needs more than the general treatment. For a list with one bad entry, showing the whole list still leaves the author to find that entry, and the cut might even hide it. The loop therefore counts its entries and throws with the position and the entry itself. With type_name_ "Wave", the argument "gesture_types" and the list ["open", 3], today's message is "Wave argument gesture_types must be a list of texts". The new one continues with ": entry 2 of 2 is 3". I count from 1 and include the total, so that the position is hard to misread as an index from 0. A value that is not a list at all still goes through wrong_kind and is shown as a whole.

This gives two places that need the same opening sentence, so I move its construction into a small function in an anonymous namespace. The helpers belong there because they need no member access beyond what is passed in, and the class declaration can stay as it is.

For an unknown name, the constructor still stops at the first one it meets and still names it, and then adds the names in accepted, in the order the event class supplies them. A misspelled "lable" then reads "Wave takes no argument named: lable: it accepts label, count" for an event that accepts those two. I prefer the full list to a guess at the closest name, because a guess needs a similarity rule and can mislead. An event that accepts nothing says "it accepts no arguments", so the message does not end in an empty list. Arguments that are not a map get the same "got" part as other wrong values, and null still counts as an empty map.

Tests should pin down the parts as well as what(): the unchanged first part, and the added part for a wrong scalar, for non-map arguments and for an unknown name with and without accepted names. A list whose second entry is bad should report position 2. Two more cases guard the text conversion: a string with an invalid UTF-8 byte must still produce a TypeError, and a long string of multi-byte characters must be cut to valid UTF-8. What is accepted does not change, because the conditions that lead to each throw stay as they are.

@@ -2,26 +2,64 @@
  * Checks and reads the named arguments an event is built from. The constructor rejects unknown
  * names at once, and the getters then check presence and kind as each argument is read, so every
  * failure is a TypeError carrying the event's type name. Required getters go through need, while
- * the others return their fallback for a name left out.
+ * the others return their fallback for a name left out. A rejected value is shown in the message
+ * as JSON text, in a part of its own after the rule that it breaks.
  */
 #include "gesture_events/event_args.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/errors.hpp"
 #include "core/whole_number.hpp"
 
 namespace velquin {
 
+namespace {
+
+// How much of a value's JSON text a message shows, in bytes.
+constexpr std::size_t kShownBytes = 80;
+
+// `v` as JSON text for a message; a long text is cut between two characters and ends in "...".
+std::string shown(const Value& v) {
+    // Invalid UTF-8 is replaced, or dump() would throw its own error in place of the TypeError.
+    std::string text = v.dump(-1, ' ', false, Value::error_handler_t::replace);
+    if (text.size() <= kShownBytes) return text;
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// "it accepts <name>, <name>", for the message about an unknown name.
+std::string accepted_words(const std::vector<std::string>& accepted) {
+    if (accepted.empty()) return "it accepts no arguments";
+    std::string words;
+    const char* lead = "it accepts ";
+    for (const auto& name : accepted) {
+        words += lead + name;
+        lead = ", ";
+    }
+    return words;
+}
+
+// The rule that an argument of the wrong kind breaks.
+std::string kind_rule(const std::string& type_name, const std::string& name, const char* kind) {
+    return type_name + " argument " + name + " must be " + kind;
+}
+
+}  // namespace
+
 // The arguments are copied, so the caller's value may go away afterwards. Null counts as an empty
 // map, which lets a definition leave its arguments out.
 EventArgs::EventArgs(std::string type_name, const Value& args, std::vector<std::string> accepted)
     : type_name_(std::move(type_name)), args_(args.is_null() ? Value::object() : args) {
-    if (!args_.is_object()) throw TypeError(type_name_ + " arguments must be a map of names to values");
+    if (!args_.is_object())
+        throw TypeError({type_name_ + " arguments must be a map of names to values",
+                         "got " + shown(args_)});
     for (const auto& [name, _] : args_.items()) {
         if (std::find(accepted.begin(), accepted.end(), name) == accepted.end())
-            throw TypeError({type_name_ + " takes no argument named:", name});
+            throw TypeError({type_name_ + " takes no argument named:", name, accepted_words(accepted)});
     }
 }
 
@@ -34,7 +72,10 @@
 }
 
 void EventArgs::wrong_kind(const std::string& name, const char* kind) const {
-    throw TypeError(type_name_ + " argument " + name + " must be " + kind);
+    const std::string rule = kind_rule(type_name_, name, kind);
+    if (!has(name)) throw TypeError(rule);
+    // The whole argument is shown, even when the caller rejects only something inside it.
+    throw TypeError({rule, "got " + shown(args_.at(name))});
 }
 
 std::string EventArgs::text(const std::string& name) const {
@@ -79,8 +120,14 @@
     const Value& v = args_.at(name);
     if (!v.is_array()) wrong_kind(name, "a list of texts");
     std::set<std::string> out;
+    std::size_t position = 0;
     for (const auto& e : v) {
-        if (!e.is_string()) wrong_kind(name, "a list of texts");
+        ++position;
+        // Only the entry at fault is shown, with its position counted from 1.
+        if (!e.is_string())
+            throw TypeError({kind_rule(type_name_, name, "a list of texts"),
+                             "entry " + std::to_string(position) + " of " +
+                                 std::to_string(v.size()) + " is " + shown(e)});
         // Repeated texts collapse into one entry, and the list's order is lost.
         out.insert(e.get<std::string>());
     }
